The named mutex test is harder to follow than it should be. Each child process that holds a mutex is described by two separate variables, its pid and its last error, and the two have unrelated names. Someone reading the kill sequence has to work out which pid belongs to which earlier check. Each launch also needs a zeroed variable declared beforehand just to receive the answer. Please make a child and its answer one thing that the test can name once, check and later kill. The scenario, the signals and the expected error codes must stay the same.

HoldInChild gives back two facts about one child through two channels. The pid is the return value, and the error code that the child writes to the pipe comes back through a DWORD pointer. So every launch in AlreadyExistsOnlyWhileAnotherProcessHoldsIt takes three statements: a zeroed DWORD, a const pid_t initialised from the call, and an EXPECT_EQ on the DWORD. This happens five times in that one test.

The repetition is a smaller cost than the naming. The first child is first when its error is checked, but holder when it is killed. The second is second and also, the third is third and late, and the final one is fresh and last. The child on Global\\Test2 is other_name and other. When I read Kill(also, SIGKILL) followed by Kill(late, SIGKILL), I have to go back to the launches to see which mutex each process holds. The whole point of this test is who is alive at each moment, so that lookup is in the worst possible place.

The pid and the answer belong to the same process and are produced by the same call, so I want them in one value. A small Holder struct in the fixture, with a pid and an error, is enough. HoldInChild returns it, and Kill takes it. The test then has first, second, other, third and fresh, and each name serves for both the check and the kill. The comment about the first holder crashing while the second still holds the mutex then matches the variable names directly.

I considered a helper that launches the child and also compares the error with an expected value. It would shorten the test further, but a failed comparison would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the launch concerned. Keeping EXPECT_EQ in the test body means that a failure still points at the step that went wrong, and the expected code stays next to the launch it describes.

Another option is to make the holder an object whose destructor kills the child. I do not want that here. The order of deaths is the scenario itself: the first holder dies while the second lives, and then the remaining ones go before the fresh attempt. Explicit Kill calls show that order, whereas destructors would hide it in scopes. The signal also differs between calls, since the child on the other name gets SIGTERM and the rest get SIGKILL, so Kill keeps its signal argument.

Take the first two launches as an example. Today the first call fills first with 0, which is ERROR_SUCCESS, and returns a pid stored in holder. The second call fills second with 183, which is ERROR_ALREADY_EXISTS, and returns a pid stored in also. With the struct, first.error is 0 and first.pid is the process that gets SIGKILL, while second.error is 183 and second.pid is the process that survives it. The children still run the same CreateMutexA call with the same names, so the values compared are the same.

The middle of the scenario works the same way. After Kill(first, SIGKILL), the third launch on Global\\Test1 must still see 183, because the second child is alive. Once second, third and other have been killed and waited for, fresh.error must be 0. Kill keeps its waitpid after the signal, and that matters: the lock is an advisory one that lasts until the process ends, so the next launch should start only after the earlier holder has really gone.

The initial values need some care. The callers set their DWORD to 0 before the call, and the struct does the same through a default member initialiser, so a short read leaves the same value behind as today. That value equals ERROR_SUCCESS, so it could satisfy an error check by accident. However, the EXPECT_EQ on the number of bytes read still fails the test in that case, and I keep that check. The pid defaults to -1 but is overwritten by the result of fork straight away, so a failed fork is treated exactly as it is now.

The child branch needs only its condition to follow the new variable. The child still reports 0xFFFFFFFFu when it gets no handle, which cannot be mistaken for either expected code. I say this in the comment on the error member, because a reader who sees only the struct would otherwise take the value for a plain GetLastError result. The comment on HoldInChild must change as well, since it describes an output pointer that no longer exists.

Holder sits in the protected part of the fixture, next to the functions that use it, so the test bodies can name the type without qualification. No new header is needed, because pid_t and DWORD are already in use here. The test itself is what pins the result down: it has to keep all five error comparisons, all five kills, and their order. If one comparison were lost while the variables are being merged, the test would still pass and simply prove less, so that is what I will check most carefully.

@@ -24,13 +24,20 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    // A child that creates the mutex `name`, writes its last error to a pipe
-    // and then waits to be killed. Returns its pid; *error gets its answer.
-    pid_t HoldInChild(const char* name, DWORD* error) {
+    // A child process that waits to be killed, and what it answered.
+    struct Holder {
+        pid_t pid = -1;
+        DWORD error = 0;  // its last error; 0xFFFFFFFF when it got no handle
+    };
+
+    // Starts a child that creates the mutex `name`, writes its last error to a
+    // pipe and then waits to be killed. Returns its pid and its answer.
+    Holder HoldInChild(const char* name) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Holder holder;
+        holder.pid = fork();
+        if (holder.pid == 0) {
             close(fds[0]);
             const HANDLE h = CreateMutexA(nullptr, TRUE, name);
             const DWORD e = h ? GetLastError() : 0xFFFFFFFFu;
@@ -39,13 +46,13 @@
             _exit(0);
         }
         close(fds[1]);
-        EXPECT_EQ(read(fds[0], error, sizeof *error), ssize_t(sizeof *error));
+        EXPECT_EQ(read(fds[0], &holder.error, sizeof holder.error), ssize_t(sizeof holder.error));
         close(fds[0]);
-        return pid;
+        return holder;
     }
-    static void Kill(pid_t pid, int signal_number) {
-        kill(pid, signal_number);
-        waitpid(pid, nullptr, 0);
+    static void Kill(const Holder& holder, int signal_number) {
+        kill(holder.pid, signal_number);
+        waitpid(holder.pid, nullptr, 0);
     }
 
     test_files::TempDir temp_{"hm-mutex"};
@@ -53,31 +60,26 @@
 };
 
 TEST_F(NamedMutex, AlreadyExistsOnlyWhileAnotherProcessHoldsIt) {
-    DWORD first = 0;
-    const pid_t holder = HoldInChild("Global\\Test1", &first);
-    EXPECT_EQ(first, DWORD(ERROR_SUCCESS));
+    const Holder first = HoldInChild("Global\\Test1");
+    EXPECT_EQ(first.error, DWORD(ERROR_SUCCESS));
 
-    DWORD second = 0;
-    const pid_t also = HoldInChild("Global\\Test1", &second);
-    EXPECT_EQ(second, DWORD(ERROR_ALREADY_EXISTS));
-    DWORD other_name = 0;
-    const pid_t other = HoldInChild("Global\\Test2", &other_name);
-    EXPECT_EQ(other_name, DWORD(ERROR_SUCCESS));
+    const Holder second = HoldInChild("Global\\Test1");
+    EXPECT_EQ(second.error, DWORD(ERROR_ALREADY_EXISTS));
+    const Holder other = HoldInChild("Global\\Test2");
+    EXPECT_EQ(other.error, DWORD(ERROR_SUCCESS));
 
     // The first holder crashes; the second still holds the mutex.
-    Kill(holder, SIGKILL);
-    DWORD third = 0;
-    const pid_t late = HoldInChild("Global\\Test1", &third);
-    EXPECT_EQ(third, DWORD(ERROR_ALREADY_EXISTS));
+    Kill(first, SIGKILL);
+    const Holder third = HoldInChild("Global\\Test1");
+    EXPECT_EQ(third.error, DWORD(ERROR_ALREADY_EXISTS));
 
-    Kill(also, SIGKILL);
-    Kill(late, SIGKILL);
+    Kill(second, SIGKILL);
+    Kill(third, SIGKILL);
     Kill(other, SIGTERM);
     // Everyone is gone: no stale lock.
-    DWORD fresh = 0;
-    const pid_t last = HoldInChild("Global\\Test1", &fresh);
-    EXPECT_EQ(fresh, DWORD(ERROR_SUCCESS));
-    Kill(last, SIGKILL);
+    const Holder fresh = HoldInChild("Global\\Test1");
+    EXPECT_EQ(fresh.error, DWORD(ERROR_SUCCESS));
+    Kill(fresh, SIGKILL);
 }
 
 TEST_F(NamedMutex, AnUnwritableRuntimeDirectoryIsNotAnotherInstance) {
